The hit test cases for the tree part of a row only look at the bands scrolled by 6 pixels. They say nothing about the same points before a scroll, after a longer one, or once the bands are scrolled back, so tree rectangles left behind by an earlier scroll would go unnoticed. Please check each point at several scroll positions, including the return to the start. In the standard style, also cover the text right after the parent's image and, with the root level hidden, the child's indent and the text of both rows. Keep every point checked today.

Each entry of the table holds a `leftCoord` and a client `x`, and every `leftCoord` is 6. The loop builds a `TTreeWithImages`, applies root, style and scroll once, runs the messages and reads one hit. So eight points are checked, each in a list that has been scrolled exactly once, and by the same distance.

That leaves two kinds of mistake open. A hit test that shifts correctly by 6 but goes wrong when a tree part is nearly scrolled out at the left edge would pass. So would one that keeps the rectangles of the previous scroll position when the bands move again, because no list here moves a second time. There is no unscrolled baseline either: if the layout itself changed, a failure would look like a scrolling fault.

The client `x` in the table is also what makes it awkward to extend. The comment in `TTreePartCase` has to explain that 28 really means 34 in the unscrolled row. What stays constant for a tree part is its place in that row, and the client position is only that place less the scroll. So I store the unscrolled position as `rowX` and let the loop work out the client `x`. Keeping `leftCoord` and `x` and adding an entry per scroll would multiply the table by the number of positions, and the reader would have to add two numbers to see that two entries mean the same point.

The conversion must lose none of today's points. The parent's button at client 2 becomes 8, its image at 12 becomes 18, the child's indent at 24 becomes 30, its image at 28 becomes 34 and its text at 44 becomes 50. With the root hidden, 3 becomes 9 and 12 becomes 18, and the outlook entry goes from 12 to 18. Since 6 stays among the scroll positions, each of these is still hit at its old client `x` with the same expected kind.

For the positions I take 0, 6, `c.rowX - 2` and 0 again, in one list per entry. The third puts every point at client x 2, two pixels from the left edge. I stop there and not at 0 because client x 2 is already known to hit the parent's button, while the very first pixel might belong to a border, and this test is not about that. The smallest `rowX` is 8, so the third position is never negative; for that button it is 6 again, which costs a repeated check and does no harm. The final 0 catches rectangles that stay shifted after scrolling back.

Take the child's image. Today it is checked once, at client 28 with the bands scrolled by 6. With `rowX` 34 it is checked at client 34, 28, 2 and 34, at scroll positions 0, 6, 32 and 0, and must be `tlhImage` each time. If the list kept the rectangles from position 32, the last check would compare client 34 with an image that begins at client 0 and is 16 wide, and it would fail. Nothing in the present loop can show that.

The added entries follow from the steps of 16 and the 16-pixel image. The parent's image starts at 16, so 34 is past its end and is `tlhCell`, just as 50 is for the child, whose image starts at 32. Without the root level everything moves one step to the left: the parent's text is hit at 18, and the child's indent, image and text at 8, 18 and 34. At 18 the parent's row then gives text while the child's row gives the image, so a confusion of levels shows up at once.

The assertion on `LeftCoord` matters more now, because the longest scroll is 48, for the child's text. It stays inside the inner loop, after `RunUntilIdle`, so a scroll that is cut short stops the test before a misleading hit is read. The list in the shared fixture is 380 pixels wide and its column is probably wide enough for 48. The row rectangle is also read again at each position, as part of what has to be right after every scroll.

An entry now yields four checks, so its name alone no longer identifies a failure. I add a second `SCOPED_TRACE` with the scroll position, and take "scrolled" out of the names, since the position is reported separately. The comments at the top and above the fixture speak of bands that are already scrolled, so they need to describe several positions. No product code is involved.

@@ -1,5 +1,5 @@
-// The tree part of a row as the hit test finds it while the bands are scrolled to the left, alone
-// and with the root level hidden or the outlook style's childless rows.
+// The tree part of a row and the text after it as the hit test finds them while the bands scroll to
+// the left and back, alone and with the root level hidden or the outlook style's childless rows.
 #include <gtest/gtest.h>
 
 #include "dx/treelist/tests/dxTLShownSelectingList.h"
@@ -7,9 +7,9 @@
 
 namespace {
 
-// Checks which part of a tree row a point hits once the bands are scrolled. Each case builds its
+// Checks which part of a tree row a point hits at several scroll positions. Each case builds its
 // own list with an expanded parent and one child, both with a 16-pixel image, sets root, style and
-// scroll position, and reads the hit halfway down the row. Messages must run between the settings
+// each scroll position, and reads the hit halfway down the row. Messages must run between a setting
 // and the hit.
 struct TTreeWithImages : TShownSelectingList {
   TTreeWithImages() {
@@ -41,41 +41,49 @@
   const char* name;
   bool showRoot;
   TdxTreeListPaintStyle style;
-  int leftCoord;
   bool onChild;
-  // Client x, after the scroll: with leftCoord 6, x 28 is 34 in the unscrolled row, inside the
-  // child's image, which starts at 32 after two steps of 16. Without the shift, 28 would still be
-  // indent.
-  int x;
+  // x in the unscrolled row; the client x is this less the scroll. 34 is inside the child's image,
+  // which starts at 32 after two steps of 16: scrolled by 6 it is hit at client x 28, which would
+  // still be indent without the shift.
+  int rowX;
   TdxTreeListHitKind kind;
 };
 
 TEST(dxTLHitTreePartShifts, TreeRectanglesMoveWithTheScrolledBands) {
   const TTreePartCase cases[] = {
-      {"scrolled: parent's button", true, psStandard, 6, false, 2, tlhButton},
-      {"scrolled: parent's image", true, psStandard, 6, false, 12, tlhImage},
-      {"scrolled: child's indent", true, psStandard, 6, true, 24, tlhIndent},
-      {"scrolled: child's image", true, psStandard, 6, true, 28, tlhImage},
-      {"scrolled: child's text", true, psStandard, 6, true, 44, tlhCell},
-      {"scrolled without root: parent's image", false, psStandard, 6, false, 3, tlhImage},
-      {"scrolled without root: child's image", false, psStandard, 6, true, 12, tlhImage},
-      {"scrolled outlook: childless child's image", true, psOutlook, 6, true, 12, tlhImage},
+      {"parent's button", true, psStandard, false, 8, tlhButton},
+      {"parent's image", true, psStandard, false, 18, tlhImage},
+      {"parent's text", true, psStandard, false, 34, tlhCell},
+      {"child's indent", true, psStandard, true, 30, tlhIndent},
+      {"child's image", true, psStandard, true, 34, tlhImage},
+      {"child's text", true, psStandard, true, 50, tlhCell},
+      {"without root: parent's image", false, psStandard, false, 9, tlhImage},
+      {"without root: parent's text", false, psStandard, false, 18, tlhCell},
+      {"without root: child's indent", false, psStandard, true, 8, tlhIndent},
+      {"without root: child's image", false, psStandard, true, 18, tlhImage},
+      {"without root: child's text", false, psStandard, true, 34, tlhCell},
+      {"outlook: childless child's image", true, psOutlook, true, 18, tlhImage},
   };
   for (const TTreePartCase& c : cases) {
     SCOPED_TRACE(c.name);
     TTreeWithImages s;
     s.list->SetShowRoot(c.showRoot);
     s.list->SetPaintStyle(c.style);
-    s.list->SetLeftCoord(c.leftCoord);
-    RunUntilIdle();
-    ASSERT_EQ(s.list->LeftCoord(), c.leftCoord);
-    TdxTreeListHitInfo hit;
-    RECT row{};
     TdxTreeListNode* node = c.onChild ? s.child : s.parent;
-    s.list->GetNodeRect(node, row);
-    s.list->GetHitInfo({c.x, (row.top + row.bottom) / 2}, hit);
-    EXPECT_EQ(hit.HitKind, c.kind);
-    EXPECT_EQ(hit.Node, node);
+    // The third position brings the point to client x 2, close to the left edge; the return to 0
+    // finds rectangles left over from a scroll.
+    for (int leftCoord : {0, 6, c.rowX - 2, 0}) {
+      SCOPED_TRACE(::testing::Message() << "LeftCoord " << leftCoord);
+      s.list->SetLeftCoord(leftCoord);
+      RunUntilIdle();
+      ASSERT_EQ(s.list->LeftCoord(), leftCoord);
+      TdxTreeListHitInfo hit;
+      RECT row{};
+      s.list->GetNodeRect(node, row);
+      s.list->GetHitInfo({c.rowX - leftCoord, (row.top + row.bottom) / 2}, hit);
+      EXPECT_EQ(hit.HitKind, c.kind);
+      EXPECT_EQ(hit.Node, node);
+    }
   }
 }
 
